After a large insertion, such as a big paste near the top of a long text, the checkpoints on either side of it stay far apart. A lookup that falls inside the inserted text, by position or by offset, then starts from a checkpoint that may lie megabytes back. Such lookups should start from a nearby checkpoint again, with unchanged answers, so that screen readers stay responsive.

Both lookups, `checkpointBefore` and `checkpointBeforeOffset`, work the same way. They call `extend()` while the last element of `m_points` is too far back, then use `std::upper_bound` to return the nearest checkpoint at or before the question. New checkpoints are therefore only requested at the end of the vector. Edits move existing checkpoints, and an insertion reaches the index as a `replaced` call with an old length of 0. The checkpoints after the inserted bytes shift, and no step ever refills the widened stretch before them. The loop condition looks only at `m_points.back()`, which is already beyond the question, so `extend()` is not called.

Take an ASCII text with checkpoints at 0, 65536 and 131072, and insert 1048576 bytes at position 1000. The checkpoints now lie at 0, 1114112 and 1179648. `checkpointBefore(1000000)` returns the one at 0, which leaves 1000000 bytes to count. `checkpointBeforeOffset(1000000)` does the same. The last remembered answer probably hides this when questions fall close together, but a jump within the pasted text pays the full price, and so does the next jump.

I want to fill the stretch when a question falls into it. Dropping every checkpoint after a large insertion would be shorter, but a question near the end of a long text would then recount everything after the insertion. Filling inside `replaced` would make an edit read the control's text, which is only safe if the text and the index already agree at that moment. The lookups depend on that agreement anyway, so the work belongs there. One helper, `fillStretch`, can serve both lookups, with a predicate that tells whether a checkpoint is still at or before the question. It inserts checkpoints `kStep` apart, counts only the bytes of each step with `unitsBetween`, and stops at the first one past the question. In the example it adds checkpoints from 65536 up to 1048576, and the lookup returns the one at 983040, leaving 16960 bytes. A second question nearby finds them in place.

The helper acts only when two neighbouring checkpoints are at least `2 * kStep` apart, so ordinary small edits do not trigger it and no tiny gaps appear. When `after` is the end of the vector it does nothing, because `extend()` covers that case. A step may land inside a multi-byte character. The checkpoint's offset then includes that character, which is consistent as long as units are counted at the lead byte; I still have to check that `positionOf` skips the remaining continuation bytes from such a start. Inserting into the vector invalidates iterators, so the helper returns a fresh one. The first question after a paste still reads the stretch up to one step past its target, but that cost is paid once.

A test should insert several hundred kilobytes of mixed one-, two- and four-byte characters before existing checkpoints. It should then compare `offsetOf` and `positionOf` inside and after the insertion with a direct count, asking in both ascending and descending order.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr long kStep = 1L << 16;
+
+// An insertion moves the checkpoints around it apart. Lays out checkpoints a
+// step from each other in the stretch that ends at `after`, up to the first
+// one for which `isBefore` fails, and returns the point that now follows the
+// question. A point may fall inside a character; its offset then counts it.
+template <typename Points, typename IsBefore>
+typename Points::iterator fillStretch(const SourceViewCharacterIndex &index, Points &points,
+                                      typename Points::iterator after, IsBefore isBefore)
+{
+    while (after != points.end() && after->position - std::prev(after)->position >= 2 * kStep) {
+        const auto last = *std::prev(after);
+        const long next = last.position + kStep;
+        const long offset = last.offset + index.unitsBetween(last.position, next);
+        after = points.insert(after, typename Points::value_type{next, offset});
+        if (!isBefore(*after))
+            break;
+        ++after;
+    }
+    return after;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -116,6 +136,7 @@
     while (m_points.back().position + kStep <= position && extend()) {}
     auto after = std::upper_bound(m_points.begin(), m_points.end(), position,
                                   [](long value, const Checkpoint &point) { return value < point.position; });
+    after = fillStretch(*this, m_points, after, [&](const Checkpoint &point) { return point.position <= position; });
     return *std::prev(after);
 }
 
@@ -124,6 +145,7 @@
     while (m_points.back().offset <= offset && extend()) {}
     auto after = std::upper_bound(m_points.begin(), m_points.end(), offset,
                                   [](long value, const Checkpoint &point) { return value < point.offset; });
+    after = fillStretch(*this, m_points, after, [&](const Checkpoint &point) { return point.offset <= offset; });
     return *std::prev(after);
 }
 
